Some bad settings slip through or are blamed on the wrong source. In settings.json, a host or a path given as null, a number or an array is stored as its JSON text, so the server would try to use a host called "null". A string with an embedded zero byte can pass for a number, while a whole number written as 9000.0 is refused. A port above 65535 is always reported as --port, even when the file or the environment supplied it.

Refuse such values under the source that gave them, including a port that a later source overrides, and accept whole numbers in either spelling.

The weak point is how parse turns a member of settings.json into text. A string is taken as it is, and any other JSON type goes through dump, so that apply can check it as it checks a flag. For the number kinds this works, because dump of null or of an array gives text that strtol or strtod does not read to the end. For Kind::Text and Kind::Path, apply only asks that the text is not empty, and dump never gives an empty text.

So a file with the host set to null gives the text null today, apply accepts it, and the host becomes a four-letter name that nobody wrote. parse then carries on without an error, and the failure probably shows up much later, when the server tries to listen. With the new lines the same member gives the error "expected a string", prefixed with the file's path and the key host, and the setting stays as it was.

The port has a different problem. Kind::Int lets numbers through up to 100000000, and the tighter bound of 65535 is tested once, after the file, the environment and the flags have been merged. By then the origin of the value is lost, so the message is fixed as "--port: out of range". With a port of 70000 in settings.json and no port flag, the user is told about a flag that was never given. The new lines will report the file's path, the key port and "out of range" instead.

I want the bound to sit where the source is still known, and that place is apply, since its callers put the source in front of the error text. A kind of its own, Kind::Port, is the natural form, because the table already chooses the check by kind. It will share the Int case and add one comparison after it. I could instead remember which source set the port last and build the final message from that, but this would need extra state for a single option, while the table exists to avoid such special cases.

This does change behaviour in one respect. Today a port of 70000 in the file is harmless when a flag gives 9002, because only the merged value is tested. From now on the file's value is refused as soon as it is reached. The same holds for a variable that a flag overrides, and for a repeated flag whose earlier value is too large. I accept this because a file whose port is the word abc already fails that way, whatever the flags say, and a range error should not be treated more gently than a spelling error.

The message texts for the flag itself stay as they are. --port 70000 still gives "--port: out of range", and a value above 100000000 or below 0 still gives "bad number", because the general test comes first and the port's bound second. Port 0 passes both tests, which matters because 0 asks for a free port. One of the tests in RulesTest passes --port=0, and another expects parse to fail for --port 70000, so both should keep their results.

For the JSON types I prefer a small function between the file and apply, rather than a type check inside apply. apply receives only text, and flags and variables have no type to judge, so the question belongs to settings.json alone. The function, memberText, will return an error text or an empty string, just as apply does, so the loop can treat both errors alike and report them with the same prefix.

I will keep the rule narrow. Kind::Text and Kind::Path require a JSON string. The other kinds keep their present leniency: a quoted "9000" still counts as a number, and a boolean still reaches the check for flags as true or false. Null or an array for a number is already refused by apply with its own message, so I see no reason to invent a second wording for it.

Whole numbers written with a fraction or an exponent are the opposite case, where a sound value is turned away. JSON has one number type, yet the library keeps 9000.0 and 9e3 as floating point, and dump writes both as 9000.0. strtol stops at the point, and the user reads "bad number" for a perfectly good port. For Kind::Int and Kind::Port, memberText will write such a value without the fraction, so apply sees 9000 and stores it. A value of 9000.5 is not whole, goes through dump as before and is still refused.

The conversion from double to long needs a guard, because converting a double that does not fit is undefined behaviour. I limit it to magnitudes up to 100000000, the same bound that apply uses, so every accepted value fits even a 32-bit long. A larger whole value falls through to dump and gets "bad number", and a negative one such as -5.0 becomes -5, which apply refuses for being below 0.

The last case is a string with a zero byte in it, which a JSON escape can produce. The number checks work on c_str and treat a zero byte as the end, so 80 followed by a zero byte and an x passes as 80, even though 80x is refused. A flag or a variable cannot carry that byte, so I refuse it in memberText for strings of every kind, which covers the host and paths as well. An on/off member with such a string was already refused, and only its message changes.

A test should write a settings.json and check both the result and the error text. I would pin down a null, a numeric and an array host, a port of 70000 from the file and from a variable, each with and without a valid --port, and the spellings 9000, "9000", 9000.0 and 9e3, all of which should give 9000. It should also cover 9000.5, the zero byte, and the ports 65535 and 65536 on either side of the bound. For the refused host, the test can also confirm that the default is still in place.

@@ -23,9 +23,10 @@
 using nlohmann::json;
 
 // Chooses the check in apply. Text and Path need only be non-empty, Int is a whole number from 0
-// to 100000000, Seconds is above 0 and at most a day (86400), Rate is above 0 and at most 1e9, and
-// Flag is a word toBool knows.
-enum class Kind { Text, Path, Int, Seconds, Rate, Flag };
+// to 100000000, Port is a whole number from 0 to 65535, Seconds is above 0 and at most a day
+// (86400), Rate is above 0 and at most 1e9, and Flag is a word toBool knows. In settings.json, Text
+// and Path must also be JSON strings; see memberText.
+enum class Kind { Text, Path, Int, Port, Seconds, Rate, Flag };
 
 // One setting and the ways to give it. Entries live in the table of options() and are pointed to
 // while parse runs.
@@ -56,13 +57,17 @@
 // Parses and range-checks one value; returns an error text or "".
 std::string apply(const Option& o, ServerSettings& s, const std::string& value) {
     switch (o.kind) {
-        case Kind::Int: {
+        case Kind::Int:
+        case Kind::Port: {
             char* end = nullptr;
             long v = std::strtol(value.c_str(), &end, 10);
             // The end pointer must reach the end of the text, so 80x is refused at the x. An empty
             // text needs its own test, as its end is reached at once. A number too large for long
             // comes back as the largest long and fails the upper bound.
             if (value.empty() || *end != '\0' || v < 0 || v > 100000000) return "bad number";
+            // Tested here and not on the merged settings, so that the error names the source the
+            // port came from. 0 passes and asks for a free port.
+            if (o.kind == Kind::Port && v > 65535) return "out of range";
             break;
         }
         case Kind::Seconds:
@@ -95,6 +100,35 @@
     return "";
 }
 
+// Brings one member of settings.json to the text form the flags use, so that apply can check it as
+// it checks a flag: the number 9000, the string "9000" and the flag --port 9000 all reach apply as
+// 9000. Returns an error text or ""; text is to be used only when there is no error.
+std::string memberText(const Option& o, const json& v, std::string& text) {
+    if (v.is_string()) {
+        // Taken without the quotes, which dump would add.
+        text = v.get<std::string>();
+        // Only a JSON escape can bring in a zero byte, as arguments and variables end at one. The
+        // number checks in apply would take it for the end of the text and miss what follows.
+        if (text.find('\0') != std::string::npos) return "zero byte in the text";
+        return "";
+    }
+    // Any other type would pass as its JSON text, so a host of null would become the name "null".
+    if (o.kind == Kind::Text || o.kind == Kind::Path) return "expected a string";
+    // JSON has one type for numbers, so 9000.0 and 9e3 are whole numbers too, but dump writes them
+    // with a fraction, which apply refuses. The bound keeps the conversion to long defined; what
+    // lies beyond it is refused by apply in any case.
+    if ((o.kind == Kind::Int || o.kind == Kind::Port) && v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::abs(d) <= 100000000 && std::trunc(d) == d) {
+            text = std::to_string(static_cast<long>(d));
+            return "";
+        }
+    }
+    // Null, arrays and objects give a text here that no check of the remaining kinds accepts.
+    text = v.dump();
+    return "";
+}
+
 // Built once on the first call and never changed, so pointers to its entries stay valid. A new
 // option needs only an entry here to be read from the flags, the environment and, with a key,
 // settings.json, and to appear in the help, which follows the order of the table.
@@ -106,7 +140,7 @@
          Kind::Path, [](ServerSettings& s, const std::string& v) { s.dataDir = v; }},
         {"host", "HOST", "host", "ADDR", "address to listen on (default 127.0.0.1)", Kind::Text,
          [](ServerSettings& s, const std::string& v) { s.host = v; }},
-        {"port", "PORT", "port", "N", "port to listen on; 0 picks a free port and prints it (default 8443)", Kind::Int,
+        {"port", "PORT", "port", "N", "port to listen on; 0 picks a free port and prints it (default 8443)", Kind::Port,
          [](ServerSettings& s, const std::string& v) { s.port = std::atoi(v.c_str()); }},
         {"dev", "DEV", "dev", nullptr,
          "developer mode: enables the developer accounts of the configuration file, their\n"
@@ -353,12 +387,12 @@
         // over without an error.
         for (const Option& o : options()) {
             if (!o.key || !j.contains(o.key)) continue;
-            const json& v = j[o.key];
-            // Brings each JSON type to the text form the flags use, so one check serves them all:
-            // the number 9000, the string "9000" and the flag --port 9000 all reach apply as 9000.
-            // A string is taken without its quotes, which dump would add.
-            std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-            if (std::string err = apply(o, *this, text); !err.empty()) {
+            // memberText judges the JSON type and apply the text, as it does for a flag. An error
+            // of either is reported with the file and the member.
+            std::string text;
+            std::string err = memberText(o, j[o.key], text);
+            if (err.empty()) err = apply(o, *this, text);
+            if (!err.empty()) {
                 result.error = settingsFile.string() + ": " + o.key + ": " + err;
                 return result;
             }
@@ -382,12 +416,6 @@
             result.error = std::string("--") + opt->flag + ": " + err;
             return result;
         }
-    }
-    // The Int check lets through numbers up to 100000000, so the port needs its own bound, tested
-    // once the sources have been merged. 0 passes and asks for a free port.
-    if (port > 65535) {
-        result.error = "--port: out of range";
-        return result;
     }
     // Too small a value is raised, not refused. This must come before the clamp below, which needs
     // an upper bound no lower than 1024: a maxFrameBytes of 500 makes both limits 1024, and one of
